The timeline tests that build their own fragment sequences run at 48 kHz only, although a timeline is constructed for whatever rate its stream has. A time computed from the wrong rate, or a fragment length rounded on its way into a position, could go unnoticed there. I want the placement checks and the holding check to run at 44.1, 48 and 96 kHz, with failures naming the rate. I also want a precise check that a minute of prompt fragments, with awkward lengths and small holes, stays on its frames at each of those rates. The existing bounds must stay as strict.

SourceTimeline takes the rate of its stream in its constructor and turns every frame count into seconds with it. The synthetic tests do not exercise that parameter. placedStarts constructs its timeline with kRate and derives the default latency from kRate, and the holding test constructs its timeline with kRate as well. kRate is 48'000, so both see a single rate.

This hides one kind of mistake. If some part of the timeline assumed 48 kHz instead of using the rate it was given, both tests would still pass. The result for a 44.1 kHz stream would nevertheless be wrong, because every span of sound would be measured about 8 percent short. Since the whole purpose of the class is to turn frames into times, this deserves direct coverage.

The holding test gives a concrete example. It expects nothing placed while n + 1 is below 20, and nothing waiting from the twentieth fragment through the sixtieth. At 48 kHz, twenty fragments of 480 frames are 9600 frames, or 0.2 s. At 44.1 kHz the same sound is 8820 frames. A timeline that divided by 48'000 regardless would read that as 0.18375 s and keep holding, so the check for zero waiting would fail at that rate. With the present lines the situation never arises.

The first design question is where the rate enters. I could pass it through backToBack and every lambda in the sequence table, but that touches each row for no gain, because the sequences are really descriptions of times. I prefer to keep them written at kRate and restate a finished sequence at another rate. That step is atRate, which leaves the capture times, the arrivals and any explicit latency alone and changes only the frame counts.

The conversion must not round each fragment separately, because the errors would add up and the sequence itself would drift away from its capture times. atRate therefore keeps a running frame count and converts positions, taking each fragment as the difference between two converted positions. The frames lost before a fragment go through the same count. A boundary is then at most half a frame from its true place, however long the sequence is.

A fragment of 480 frames at the start of a sequence becomes 441 frames at 44.1 kHz and 960 at 96 kHz. If it is split into 479 frames and 1 frame, the first boundary at 44.1 kHz falls at 440.08 and rounds to 440, so the pieces are 440 and 1, which still add up to 441. A loss of 2400 frames on a whole-fragment boundary becomes 2205. At 48 kHz the conversion returns the same counts, so the sequences at that rate are the ones used today.

The choice of rates follows from the same arithmetic. At 44.1 kHz a single split-off frame survives the rounding, but at 16 kHz the boundary at 479 would land on 160 and leave a piece with no frames at all. That would test something no stream hands over. I therefore use 44.1, 48 and 96 kHz, and a comment next to kRates explains why lower rates are left out.

The order of the steps matters too. The coarser grouping should happen first, at kRate, because it decides whether two fragments are adjacent by comparing capture times against frame lengths. Converting first would add up to half a frame of rounding to that comparison. The placement test therefore groups once per fragment size and restates the result for each rate.

The default latency has to follow the rate as well. A 441-frame fragment at 44.1 kHz lasts 0.01 s, but dividing by kRate would claim 0.0091875 s, which is shorter than the fragment. The timeline does not believe a latency shorter than the fragment, so it would fall back and quietly mask the mistake in the test. placedStarts therefore takes the rate as an explicit argument and uses it both for the timeline and for the latency. I give it no default, so that no call can forget it.

The scan for the worst error currently sits inside the nested loops of the placement test. A second test needs the same scan, so I move it into expectPlaced, which takes the expected delay after capture and a tolerance. The placement test passes 0.0 and kTolerance, so its comparison and its 5 ms limit are unchanged. One small difference is that a mismatch in the number of starts now ends the check of that sequence only, and the remaining sequences still report. The trace text gains the rate, so that a failure says which combination broke.

Running whole 10 ms fragments at three rates still leaves something uncovered, because their length is a round fraction of a second at each of these rates. Fragments of 256 or 1024 frames are different: 1024 frames at 44.1 kHz last about 23.22 ms, with no finite decimal form. If lengths were rounded and then summed, the error would grow steadily, and a 5 ms tolerance could hide it for a long time.

The new test covers that case with 60 s of sound in which nothing is late. Each fragment arrives kPromptness after its end, so each observed start is its capture time plus 0.0005 s. The documented behaviour is that a stream starts where its promptest early fragment puts it and then follows its frames while the observed starts agree. The expected position is therefore the capture time plus kPromptness, and only floating-point noise remains. I allow 1e-6 s, roughly a tenth of a frame at 96 kHz.

The same test loses 333 frames before every hundredth fragment. That number is not a multiple of either fragment length, so a skip that rounded to whole fragments would show up immediately. The first loss comes before the fragment at index 99, and even at 96 kHz with 256 frames the 0.2 s of start sound is over after 75 fragments. The test therefore checks losses in a stream that is already running, separately from the decision about the start.

In the holding test, the fragment numbers and the limit of kMostHeldSound stay exactly as they are, because they describe sound in seconds rather than in frames. Only the timeline's rate and the frame counts change with the loop, and a fresh timeline is constructed for each rate. The latency passed there can remain kFragmentSeconds, since a converted fragment still lasts 0.01 s at each of the three rates. For whole fragments the spans in seconds come out the same at every rate, so these checks should hold for a timeline that honours its rate.

@@ -5,7 +5,10 @@
 #include "audio/recorded_server_stall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,7 +17,10 @@
 namespace rizi::audio {
 namespace {
 
-constexpr std::uint32_t kRate = 48'000;
+constexpr std::uint32_t kRate = 48'000;  // the rate the sequences below are written at
+// The rates they are handed over at. None is much below kRate: a piece of one frame would be
+// left with no frame at all there.
+constexpr std::array<std::uint32_t, 3> kRates{44'100, kRate, 96'000};
 constexpr std::size_t kFragmentFrames = 480;  // 10 ms, as the record streams ask for
 constexpr double kFragmentSeconds = 0.01;
 constexpr double kFirstCapture = 1'000.0;
@@ -22,7 +28,8 @@
 constexpr double kTolerance = 0.005;
 
 // One fragment as the sound server hands it over: when its first frame was truly captured,
-// when the read callback took it, and the frames the stream lost just before it.
+// when the read callback took it, and the frames the stream lost just before it. Sequences
+// are written in frames of kRate; atRate() restates them for a stream of another rate.
 struct Handed {
     std::size_t frames = kFragmentFrames;
     double captured = 0;
@@ -68,14 +75,30 @@
     return joined;
 }
 
-// Where the timeline puts every fragment, in order.
-std::vector<double> placedStarts(const std::vector<Handed>& handed) {
-    SourceTimeline timeline(kRate);
+// The same sequence as a stream of `rate` hands it over: the same times, and as many frames as
+// fill them at that rate. Positions are converted, not lengths: every boundary falls on the
+// frame nearest to it, and the rounding of one fragment never adds to that of the next.
+std::vector<Handed> atRate(std::vector<Handed> handed, std::uint32_t rate) {
+    const auto converted = [rate](std::uint64_t position) { return (position * rate + kRate / 2) / kRate; };
+    std::uint64_t taken = 0;  // frames of kRate through the last fragment, lost ones included
+    for (Handed& fragment : handed) {
+        const std::uint64_t first = taken + fragment.lostBefore;
+        const std::uint64_t end = first + fragment.frames;
+        fragment.lostBefore = static_cast<std::size_t>(converted(first) - converted(taken));
+        fragment.frames = static_cast<std::size_t>(converted(end) - converted(first));
+        taken = end;
+    }
+    return handed;
+}
+
+// Where the timeline of a stream of `rate` puts every fragment, in order.
+std::vector<double> placedStarts(const std::vector<Handed>& handed, std::uint32_t rate) {
+    SourceTimeline timeline(rate);
     std::vector<double> starts;
     for (const Handed& fragment : handed) {
         timeline.skip(fragment.lostBefore);
         const double latency =
-            std::isnan(fragment.latency) ? static_cast<double>(fragment.frames) / kRate : fragment.latency;
+            std::isnan(fragment.latency) ? static_cast<double>(fragment.frames) / rate : fragment.latency;
         for (const double start : timeline.place(SourceFragment{fragment.frames, fragment.arrival, latency})) {
             starts.push_back(start);
         }
@@ -84,8 +107,26 @@
     return starts;
 }
 
+// Every fragment must be placed once, in order, and no further than `tolerance` from `late`
+// seconds after it was captured.
+void expectPlaced(const std::vector<Handed>& handed, const std::vector<double>& starts, double late,
+                  double tolerance) {
+    ASSERT_EQ(starts.size(), handed.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t n = 0; n < handed.size(); ++n) {
+        const double error = std::abs(starts[n] - handed[n].captured - late);
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "fragment " << worstAt << " placed " << starts[worstAt] - kFirstCapture
+                                << " s, captured " << handed[worstAt].captured - kFirstCapture << " s";
+}
+
 // Each sequence the sound server and a busy machine hand over: every fragment must be placed
-// within 5 ms of when it was captured, once and in order.
+// within 5 ms of when it was captured, once and in order, at each of the rates.
 TEST(SourceTimeline, PlacesEveryFragmentWhereItWasCapturedWhateverTheServerDoes) {
     struct Case {
         const char* name;
@@ -197,24 +238,43 @@
          }},
     };
     // In 10 ms fragments, in the 20 ms the record streams ask for, and as a server that hands
-    // over 40 ms at a time does: fewer and later arrivals to judge by.
+    // over 40 ms at a time does: fewer and later arrivals to judge by. The fragments are joined
+    // at kRate, where their ends are exact, and only then restated at the stream's rate.
     for (const Case& row : cases) {
         for (const std::size_t times : {1u, 2u, 4u}) {
-            SCOPED_TRACE(std::string(row.name) + ", fragments of " + std::to_string(times * 10) + " ms");
-            const std::vector<Handed> handed = coarser(row.handed(), times);
-            const std::vector<double> starts = placedStarts(handed);
-            ASSERT_EQ(starts.size(), handed.size());
-            double worst = 0;
-            std::size_t worstAt = 0;
-            for (std::size_t n = 0; n < handed.size(); ++n) {
-                const double error = std::abs(starts[n] - handed[n].captured);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = n;
-                }
+            const std::vector<Handed> joined = coarser(row.handed(), times);
+            for (const std::uint32_t rate : kRates) {
+                SCOPED_TRACE(std::string(row.name) + ", fragments of " + std::to_string(times * 10) + " ms at " +
+                             std::to_string(rate) + " Hz");
+                const std::vector<Handed> handed = atRate(joined, rate);
+                expectPlaced(handed, placedStarts(handed, rate), 0.0, kTolerance);
             }
-            EXPECT_LE(worst, kTolerance) << "fragment " << worstAt << " placed " << starts[worstAt] - kFirstCapture
-                                         << " s, captured " << handed[worstAt].captured - kFirstCapture << " s";
+        }
+    }
+}
+
+// The frames between fragments are exact. A minute of prompt fragments whose length is no
+// round time, with holes that are no whole number of fragments, must stay on its frames to
+// the end: lengths rounded before they are added up would drift away from them.
+TEST(SourceTimeline, StaysOnItsFramesAtEachRateWhileNothingIsLate) {
+    constexpr double kSound = 60.0;
+    constexpr std::size_t kHoleFrames = 333;
+    constexpr double kExact = 1e-6;  // about a tenth of a frame at the highest of the rates
+    for (const std::uint32_t rate : kRates) {
+        for (const std::size_t frames : {256u, 1'024u}) {
+            SCOPED_TRACE("fragments of " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            std::vector<Handed> handed;
+            std::uint64_t taken = 0;
+            while (static_cast<double>(taken) / rate < kSound) {
+                const std::size_t lost = handed.size() % 100 == 99 ? kHoleFrames : 0;
+                taken += lost;
+                const double captured = kFirstCapture + static_cast<double>(taken) / rate;
+                taken += frames;
+                const double arrival = kFirstCapture + static_cast<double>(taken) / rate + kPromptness;
+                handed.push_back(Handed{frames, captured, arrival, lost});
+            }
+            // Every fragment is as prompt as the others, so all of them are late by just that.
+            expectPlaced(handed, placedStarts(handed, rate), kPromptness, kExact);
         }
     }
 }
@@ -255,23 +315,29 @@
 }
 
 // Fragments wait only while they are judged: the start for 0.2 s of sound, then nothing while
-// they are in line, and never more than 0.15 s of sound while a reader falls behind.
+// they are in line, and never more than 0.15 s of sound while a reader falls behind. These are
+// spans of sound, so the same fragments wait at each of the rates.
 TEST(SourceTimeline, HoldsFragmentsOnlyWhileItJudgesThem) {
-    SourceTimeline timeline(kRate);
-    const auto handed = backToBack(200, [](int n) { return std::max(0, n - 60) * 0.006; });
-    std::size_t placed = 0;
-    for (std::size_t n = 0; n < handed.size(); ++n) {
-        placed += timeline.place(SourceFragment{handed[n].frames, handed[n].arrival, kFragmentSeconds}).size();
-        const std::size_t waiting = n + 1 - placed;
-        if (n + 1 < 20) {
-            EXPECT_EQ(placed, 0u) << n;
-        } else if (n < 60) {
-            EXPECT_EQ(waiting, 0u) << n;
-        } else {
-            EXPECT_LE(static_cast<double>(waiting) * kFragmentSeconds, SourceTimeline::kMostHeldSound + 1e-9) << n;
-        }
-    }
-    EXPECT_EQ(placed + timeline.flush().size(), handed.size());
+    const auto written = backToBack(200, [](int n) { return std::max(0, n - 60) * 0.006; });
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SourceTimeline timeline(rate);
+        const std::vector<Handed> handed = atRate(written, rate);
+        std::size_t placed = 0;
+        for (std::size_t n = 0; n < handed.size(); ++n) {
+            placed += timeline.place(SourceFragment{handed[n].frames, handed[n].arrival, kFragmentSeconds}).size();
+            const std::size_t waiting = n + 1 - placed;
+            if (n + 1 < 20) {
+                EXPECT_EQ(placed, 0u) << n;
+            } else if (n < 60) {
+                EXPECT_EQ(waiting, 0u) << n;
+            } else {
+                EXPECT_LE(static_cast<double>(waiting) * kFragmentSeconds, SourceTimeline::kMostHeldSound + 1e-9)
+                    << n;
+            }
+        }
+        EXPECT_EQ(placed + timeline.flush().size(), handed.size());
+    }
 }
 
 }  // namespace
